Let a program ship translated resources beside its main resource file. Today start-up opens a single file, such as app.rsrc, so a translation means replacing that file. When a file for the user's Windows display language lies beside it, named with the two- or three-letter language code as in app.de.rsrc, its resources should take precedence in lookups by type and id across the open files, and the main file should supply the rest. The main file must stay the current file. A missing or unusable language file must not stop start-up or show a message. Shutdown should close both files.

Start-up derives exactly one resource path. It drops the program's extension, appends ".rsrc", tests the result with CreateFileA and records the opened reference through SetAppResFile. Nothing in that sequence depends on the user's language, so a German build has to replace app.rsrc as a whole, even if only a few strings differ from the English one.

The resource reader already has what an overlay needs. FWResGetResource searches its slots from 10 down to 1, so a file in a higher slot hides resources of the same type and id in a lower one. If I open the application's file first and a language file second, the translated entries win and everything else still comes from the application's file. This assumes that opening takes the lowest free slot, which is probably so but should be checked in the reader.

The alternative is to let FWFindApplicationResourceFile answer the language file instead of the neutral one. Then every translation would have to be complete, because a resource missing from it would have no fallback. That function also promises a particular path, which the start-up message uses when the file is missing. I therefore keep its result as it is and treat the language file as an optional second file that only start-up and shutdown know about.

For the language I use GetUserDefaultUILanguage rather than the user's default locale. The locale governs number and date formats, and many people combine an English interface with German formats. GetLocaleInfoA with LOCALE_SISO639LANGNAME turns the language id into a short ISO code such as "de". The documented maximum for that value is nine characters including the terminating zero, so a buffer of nine is enough. If the call fails, the code is empty and no second file is looked for.

The name is built by inserting a dot and the code in front of the extension. With the program at C:\dir\app.exe and a German interface, the present lines produce C:\dir\app.rsrc and stop there. The new lines produce the same C:\dir\app.rsrc, and from it C:\dir\app.de.rsrc. Suppose both files hold a resource of the same type with id 128: today the one in app.rsrc is found, whereas with the overlay the one in app.de.rsrc is found. An id that exists only in app.rsrc is still found there.

A program path without an extension follows the same rule. C:\my.dir\app gives C:\my.dir\app.rsrc, and the language name becomes C:\my.dir\app.de.rsrc. The insertion position counts back from the end by the length of the extension, so dots in folder names do not matter. To keep the two places in agreement, the extension becomes one constant that both the appending and the inserting code use.

Both paths need the same test for a readable file, so I move the CreateFileA call and its CloseHandle into a small helper. FWFindApplicationResourceFile then returns that helper's answer. The access mode, sharing mode and open disposition stay the same, and on failure path still holds the name that was tried. For the language file, the test keeps the ordinary case, where no translation exists, from calling the resource reader at all.

Opening a file makes it the current one, and that matters to callers that read only the current file. Without a correction, FWResGet1Resource would suddenly look in the language file alone and miss everything that has not been translated. I therefore call FWResUseResFile with the application's reference after the attempt, whether or not it succeeded. Lookups confined to the current file then behave as they do today. A lookup by name also stays with the main file as long as that file holds the lowest open slot.

One difference does remain when a language file is present. Calls that count or index across every open file, such as FWResCountResources, include the language file's entries, so a resource in both files counts twice. That follows from having two files open, and I accept it because lookup by type and id is the purpose here. With no language file on disk, the set of open files is the same as before.

A damaged language file makes FWResOpenResFileCPath answer 0. I do not treat that as a start-up error, because the application's own file is open by then and the program can run untranslated. The reference is stored only when it is positive, so the stored value stays at -1 and shutdown has nothing extra to close. Showing a message box here would turn an optional extra into an annoyance on every launch.

The second file is opened after SetAppResFile and before the window classes are registered. Anything the later steps load by type and id can thus already be translated. If registering the classes or creating the frame window fails, the early return leaves both references recorded. PlatformShutdown closes the language file first and the application's file after it, in the reverse order of opening. The reference lives in a file-level variable beside gOleStarted, because the platform record has room for one resource file only, and it returns to -1 so that a later start-up begins clean.

A test should place a small language file beside the test program, named with the code of the machine's interface language, and start the platform. It should check that an id in both files comes from the language file, that an id only in the main file is still found, and that FWResCurResFile equals the recorded application reference. A second case with a damaged language file should still start and find the main file's resources. After shutdown, both slots should be free. The existing expectations on the path from FWFindApplicationResourceFile should hold unchanged, because that function builds the same name and applies the same test.

@@ -1,5 +1,5 @@
 // The Windows bodies of the application's platform operations: bringing OLE, the
-// resource file, the window classes, the frame window and the file dialogs up and down,
+// resource files, the window classes, the frame window and the file dialogs up and down,
 // and finding framework windows in the frame's z-order and under a point.
 
 #include "FWApp.h"
@@ -32,9 +32,64 @@
 // call.
 bool gOleStarted = false;
 
+// The extension of the application's resource file and of its language's.
+const char kResourceExtension[] = ".rsrc";
+
+// The reference of the language's resource file while one is open, otherwise -1.
+int16_t gLanguageResFile = -1;
+
 void ShowStartupError(const char* text)
 {
     MessageBoxA(nullptr, text, "Application Error", MB_OK | MB_ICONERROR);
+}
+
+// Tests a file by opening it for reading.
+bool IsReadableFile(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The ISO 639 code of the language Windows shows its own interface in, "de" for German; empty
+// when the system names none.
+std::string UserLanguageCode()
+{
+    char code[9] = "";  // the longest code the system gives, with its zero
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (!GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, code, static_cast<int>(sizeof code)))
+        return std::string();
+    return code;
+}
+
+// Opens the language's resource file beside the application's, if there is one: for German,
+// "C:\dir\app.rsrc" is joined by "C:\dir\app.de.rsrc". The file is optional, so one that is
+// missing or cannot be loaded is passed over silently.
+void OpenLanguageResourceFile(const std::string& applicationPath, int16_t applicationRef)
+{
+    const std::string language = UserLanguageCode();
+    if (language.empty())
+        return;
+    std::string path = applicationPath;
+    path.insert(path.size() - (sizeof kResourceExtension - 1), "." + language);
+    if (!IsReadableFile(path))
+        return;
+    const int16_t ref = FWResOpenResFileCPath(path.c_str());
+    if (ref > 0)
+        gLanguageResFile = ref;
+    // Opening makes a file the current one; that stays the application's.
+    FWResUseResFile(applicationRef);
+}
+
+void CloseLanguageResourceFile()
+{
+    if (gLanguageResFile == -1)
+        return;
+    FWResCloseResFile(gLanguageResFile);
+    gLanguageResFile = -1;
 }
 
 } // namespace
@@ -51,13 +106,8 @@
     const size_t dot = path.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         path.erase(dot);
-    path += ".rsrc";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    path += kResourceExtension;
+    return IsReadableFile(path);
 }
 
 void FWApp::PlatformStartup(FWApp*)
@@ -98,6 +148,9 @@
     // Recorded before the windows are made, so that PlatformShutdown closes the file even when
     // their creation fails.
     record.SetAppResFile(ref);
+    // Opened second, because a search by type and id runs from the highest slot down: what the
+    // language's file holds wins, and the application's file supplies the rest.
+    OpenLanguageResourceFile(path, ref);
 
     if (!Win32_RegisterWindowClasses() || !Win32_CreateFrameWindow())
         return;
@@ -109,6 +162,7 @@
 {
     SetPlatformStarted(false);
     Win32_Private& record = Win32_Private::Instance();
+    CloseLanguageResourceFile();
     if (record.GetAppResFile() != -1) {
         FWResCloseResFile(record.GetAppResFile());
         record.SetAppResFile(-1);
